The status rules of the human review and the execution consent receipts are split between two spellings of the same vocabulary. `isSafeReceipt` lists the accepted statuses, and separate tests then decide what each status demands. A status added to the list alone silently gets the loosest rule: an unverified binding for a review, no binding at all for a consent. We want each accepted review and consent status tied to its rule where it is declared, so that accepting a status forces a decision about its demands. Every receipt accepted or refused today must get the same answer.

Two receipts here have a status that decides what the rest of the record may contain. For the human review, `isSafeReceipt` checks the status against a list of nine texts, and `reviewStatusRuleHolds` then matches some of the same texts again to pick a rule. The execution consent does something similar: it has a list of fourteen texts, and after the range and digest checks it compares the status with "active" and "consumed". In both cases nothing links the list to the rules except the spelling.

The review shows the weakness most clearly. `reviewStatusRuleHolds` handles "not_requested", "pending", "assigned", "in_review", "approved" and "rejected" by name, and everything else reaches `return !r.bindingVerified`. Its comment says which three statuses are meant there and that an unknown status fails elsewhere. So the function is correct only because of a list in another function, and that list can change without anyone looking at this fallthrough.

Suppose a maintainer accepts a further status, say "escalated", and adds it only to the review's list. A receipt with that status, an assigned reviewer, an arbitrary decision text and `bindingVerified` false then passes the status rule, because only the binding flag is examined. Nobody has chosen that rule; it is simply what remains. The consent has the same trap: a new text in its list needs only `canRevoke` to be false, and it may lack digests, validity and a verified binding.

What I want is one declaration per status that also says which rule applies. I introduce a small `StatusRow` template that pairs a status text with a group, and one table for each of the two receipts. The review has the groups `NotRequested`, `Pending`, `UnderReview`, `Decided` and `Withdrawn`. The consent has `Active`, `Consumed` and `Inactive`. Since a row names its group, a status cannot be accepted without someone deciding how it behaves.

The lookup is `statusGroup`, which returns an optional group and gives nothing for a status outside the table. That result replaces the membership test, so the vocabulary is the table itself and no second list can drift away from it. The rule functions receive a group rather than a text. An unknown status therefore never reaches them, and the remark about failing elsewhere is no longer needed.

The existing `enumFromRaw` looks like a ready-made lookup over a table of values and raw texts, but it compares with plain `==`, byte for byte. The present checks use `isOneOf` and `isText`, which compare by canonical equivalence. For these ASCII statuses I do not expect a practical difference, but a reorganisation should not change the comparison rule along the way. `statusGroup` therefore calls `agents::isText` for every row.

A lighter alternative is to keep the lists and give `reviewStatusRuleHolds` an explicit branch for its last three statuses, with `return false` at the end. That closes the permissive fallthrough for the review, but each status would still be written twice, and the consent would need its own treatment. Replacing the `status` member with an enumeration would go much further, since it would alter the header and every caller that compares status texts. Keeping the groups private to this file avoids that.

Inside the rule functions I switch over the group and write no `default` label. A compiler that warns about unhandled enumerators can then point at the switch when a group is added without a rule. Whether that warning is enabled in the build still has to be checked, but the structure does not depend on it: both functions end with `return false`, so a group without a case refuses the receipt instead of accepting it.

`NotRequested` and `Pending` share the rule that no reviewer, reviewed digest, decision or evidence is present, so one group might seem enough. They differ in the event sequence, which must be 0 for "not_requested" and positive for every other status. With separate groups, that check can compare with `ReviewGroup::NotRequested` instead of spelling the status once more. A "pending" review with `eventSequence` 0 is refused now because `0 <= 0` holds, and the new condition evaluates the same comparison for it.

For the consent, the two conditions become one function. `Active` needs `canRevoke` and a full binding, `Consumed` needs `canRevoke` false and a full binding, and `Inactive` needs only `canRevoke` false. Take a "consumed" consent with `canRevoke` true. At present `active` is false, the two differ, and the receipt is refused. Afterwards the status maps to `Consumed`, `!consent.canRevoke` is false, and the receipt is refused again. A "revoked" consent without digests and with `canRevoke` false passes this stage both before and after.

An unknown text deserves the same comparison. A review with the status "Approved" and `eventSequence` 1 gets past the sequence test today and is then rejected by the list, since the comparison respects case. With the table, `statusGroup` finds no row and `isSafeReceipt` returns false straight away. Looking the status up before the sequence changes the order of two checks, but both only return false, so a caller cannot observe the difference.

Nothing changes for callers. The strict decoders refuse a receipt with a single error whenever `isSafeReceipt` is false, without saying which rule failed, and `permitsFinalExecutionConsent` relies on the same predicate. The decision of a decided review is still compared with the review's own status text, because the group `Decided` covers both "approved" and "rejected" and cannot tell them apart. An "approved" review whose decision says "rejected" must stay unsafe.

I leave the payload envelope as it is. According to its contract only "prepared" carries demands of its own, namely a payload and a verified binding, so groups would add more structure there than they remove. Its remaining statuses share the general rules, and there is no set of differing rules to keep in step with a vocabulary.

A test should go through all nine review statuses and all fourteen consent statuses with a receipt that satisfies the group's rule, and then break that rule once per group. Useful cases are a "task_cancelled" review with a verified binding, an "in_review" review with a decision, an "active" consent without `canRevoke`, and a "consumed" consent without `validUntil`. All four must be refused. An unlisted status and one with different case complete the set, and every one of these expectations also holds for the present code, so such tests guard the equivalence directly.

@@ -33,6 +33,25 @@
 // `isSafeReceipt`.
 constexpr std::int64_t kDeterministicPasses = 2;
 
+/// One accepted status of a receipt and the group whose rule the status follows.
+template <typename Group> struct StatusRow
+{
+    std::string_view status;
+    Group group;
+};
+
+/// The group of `status` in `table`, or nothing when the table does not list it. Texts compare
+/// by canonical equivalence, as `isOneOf` compares them.
+template <typename Group, std::size_t N>
+std::optional<Group> statusGroup(const StatusRow<Group> (&table)[N], std::string_view status)
+{
+    for (const StatusRow<Group> &row : table) {
+        if (agents::isText(status, row.status))
+            return row.group;
+    }
+    return std::nullopt;
+}
+
 // An absent value passes, and a present one must have SHA-256 shape.
 bool isAbsentOrPayloadDigest(const std::optional<std::string> &value)
 {
@@ -131,28 +150,59 @@
     });
 }
 
-/// The rule of the review's status group (the table of its receipt).
-bool reviewStatusRuleHolds(const EnterpriseGovernedAgentHumanReview &review)
+/// The stages of a review, each with one rule for the fields that depend on the status.
+enum class ReviewGroup
+{
+    NotRequested,
+    Pending,
+    /// A reviewer is assigned and nothing is decided yet.
+    UnderReview,
+    Decided,
+    /// The review no longer stands: invalidated, cancelled or drifted.
+    Withdrawn,
+};
+
+/// Every status a review may carry. A status outside this table is unsafe.
+constexpr StatusRow<ReviewGroup> kReviewStatuses[] = {
+    {"not_requested", ReviewGroup::NotRequested},
+    {"pending", ReviewGroup::Pending},
+    {"assigned", ReviewGroup::UnderReview},
+    {"in_review", ReviewGroup::UnderReview},
+    {"approved", ReviewGroup::Decided},
+    {"rejected", ReviewGroup::Decided},
+    {"invalidated", ReviewGroup::Withdrawn},
+    {"task_cancelled", ReviewGroup::Withdrawn},
+    {"reviewer_authority_drift", ReviewGroup::Withdrawn},
+};
+
+/// The rule of `group`, the group that `kReviewStatuses` gives the status of `review`.
+bool reviewGroupRuleHolds(ReviewGroup group, const EnterpriseGovernedAgentHumanReview &review)
 {
     const auto &r = review;
+    switch (group) {
     // Not requested and pending reviews carry no reviewer, reviewed digest, decision or evidence.
-    if (agents::isOneOf(r.status, {"not_requested", "pending"}))
+    case ReviewGroup::NotRequested:
+    case ReviewGroup::Pending:
         return !r.reviewerAssigned && !r.reviewedPayloadSHA256 && !r.decision && !r.reasoningSHA256 &&
                !r.evidenceSHA256;
     // During review a reviewer is assigned but nothing is decided yet. The reviewed digest may be
     // absent, but if present it must equal the prepared digest.
-    if (agents::isOneOf(r.status, {"assigned", "in_review"}))
+    case ReviewGroup::UnderReview:
         return r.reviewerAssigned && !r.decision && !r.reasoningSHA256 && !r.evidenceSHA256 &&
                (!r.reviewedPayloadSHA256 ||
                 agents::isText(*r.reviewedPayloadSHA256, r.preparedPayloadSHA256));
     // The decision must spell the status itself, so "approved" needs the decision "approved". The
     // reviewed, reasoning and evidence digests must all be present.
-    if (agents::isOneOf(r.status, {"approved", "rejected"}))
+    case ReviewGroup::Decided:
         return r.reviewerAssigned && r.decision && agents::isText(*r.decision, r.status) &&
                r.reviewedPayloadSHA256 && agents::isText(*r.reviewedPayloadSHA256, r.preparedPayloadSHA256) &&
                r.reasoningSHA256 && r.evidenceSHA256;
-    // "invalidated", "task_cancelled", "reviewer_authority_drift"; an unknown status fails elsewhere.
-    return !r.bindingVerified;
+    // A review that no longer stands must not claim a verified binding.
+    case ReviewGroup::Withdrawn:
+        return !r.bindingVerified;
+    }
+    // A group without a rule accepts nothing.
+    return false;
 }
 
 bool isBoundConsent(const EnterpriseGovernedAgentExecutionConsent &consent)
@@ -162,6 +212,53 @@
     return consent.eventSequence > 0 && consent.processingConsentEventSequence > 0 &&
            consent.payloadSequence > 0 && consent.payloadEnvelopeSHA256 && consent.preparedPayloadSHA256 &&
            consent.dlpScanSHA256 && isNonBlank(consent.validUntil) && consent.bindingVerified;
+}
+
+/// What the status of a consent demands of its binding and of `canRevoke`.
+enum class ConsentGroup
+{
+    /// Fully bound, and the only group that can be revoked.
+    Active,
+    /// Fully bound, but already used.
+    Consumed,
+    /// Not recorded, ended or drifted.
+    Inactive,
+};
+
+/// Every status a consent may carry. A status outside this table is unsafe.
+constexpr StatusRow<ConsentGroup> kConsentStatuses[] = {
+    {"not_recorded", ConsentGroup::Inactive},
+    {"active", ConsentGroup::Active},
+    {"consumed", ConsentGroup::Consumed},
+    {"revoked", ConsentGroup::Inactive},
+    {"expired", ConsentGroup::Inactive},
+    {"task_cancelled", ConsentGroup::Inactive},
+    {"task_event_drift", ConsentGroup::Inactive},
+    {"resource_binding_drift", ConsentGroup::Inactive},
+    {"access_binding_drift", ConsentGroup::Inactive},
+    {"processor_consent_drift", ConsentGroup::Inactive},
+    {"payload_drift", ConsentGroup::Inactive},
+    {"catalog_drift", ConsentGroup::Inactive},
+    {"policy_drift", ConsentGroup::Inactive},
+    {"binding_unverified", ConsentGroup::Inactive},
+};
+
+/// The rule of `group`, the group that `kConsentStatuses` gives the status of `consent`.
+bool consentGroupRuleHolds(ConsentGroup group, const EnterpriseGovernedAgentExecutionConsent &consent)
+{
+    // Revocation is offered exactly when the status is active. For example, "consumed" with
+    // `canRevoke` true fails, and so does "active" with false.
+    switch (group) {
+    case ConsentGroup::Active:
+        return consent.canRevoke && isBoundConsent(consent);
+    case ConsentGroup::Consumed:
+        return !consent.canRevoke && isBoundConsent(consent);
+    // No full binding is needed here, so statuses such as "revoked" may lack digests.
+    case ConsentGroup::Inactive:
+        return !consent.canRevoke;
+    }
+    // A group without a rule accepts nothing.
+    return false;
 }
 
 /// The status and the sequences that a review and a consent receipt both open with.
@@ -290,13 +387,12 @@
 
 bool EnterpriseGovernedAgentHumanReview::isSafeReceipt() const
 {
-    const bool notRequested = agents::isText(status, "not_requested");
+    const std::optional<ReviewGroup> group = statusGroup(kReviewStatuses, status);
+    if (!group)
+        return false;
     // "not_requested" needs an event sequence of exactly 0, and every other status needs a
     // positive one. For example, "pending" with 0 fails.
-    if (notRequested ? eventSequence != 0 : eventSequence <= 0)
-        return false;
-    if (!agents::isOneOf(status, {"not_requested", "pending", "assigned", "in_review", "approved", "rejected",
-                                  "invalidated", "task_cancelled", "reviewer_authority_drift"}))
+    if (group == ReviewGroup::NotRequested ? eventSequence != 0 : eventSequence <= 0)
         return false;
     // These three sequences must be positive even for "not_requested", so every review names a
     // payload.
@@ -308,7 +404,7 @@
         !Contract::isSHA256(dlpScanSHA256) || !isAbsentOrPayloadDigest(reviewedPayloadSHA256) ||
         !isAbsentOrPayloadDigest(reasoningSHA256) || !isAbsentOrPayloadDigest(evidenceSHA256))
         return false;
-    if (!isDLPDecision(dlpDecision) || !reviewStatusRuleHolds(*this))
+    if (!isDLPDecision(dlpDecision) || !reviewGroupRuleHolds(*group, *this))
         return false;
     return calls.claimsNone() && !plaintextPayloadRecorded;
 }
@@ -345,10 +441,8 @@
 
 bool EnterpriseGovernedAgentExecutionConsent::isSafeReceipt() const
 {
-    if (!agents::isOneOf(status, {"not_recorded", "active", "consumed", "revoked", "expired",
-                                  "task_cancelled", "task_event_drift", "resource_binding_drift",
-                                  "access_binding_drift", "processor_consent_drift", "payload_drift",
-                                  "catalog_drift", "policy_drift", "binding_unverified"}))
+    const std::optional<ConsentGroup> group = statusGroup(kConsentStatuses, status);
+    if (!group)
         return false;
     // The task event must be positive, while the other three go through `isInt32Sequence`.
     if (!agents::isInt32Sequence(eventSequence) || !agents::isPositiveInt32(taskEventSequence) ||
@@ -359,14 +453,7 @@
     if (!isAbsentOrPayloadDigest(payloadEnvelopeSHA256) || !isAbsentOrPayloadDigest(preparedPayloadSHA256) ||
         !isAbsentOrPayloadDigest(dlpScanSHA256) || maxUses != 1)
         return false;
-    const bool active = agents::isText(status, "active");
-    // Revocation is offered exactly when the status is active. For example, "consumed" with
-    // `canRevoke` true fails, and so does "active" with false.
-    if (canRevoke != active)
-        return false;
-    // Only active and consumed consents need the full binding, so statuses such as "revoked" may
-    // lack digests.
-    if ((active || agents::isText(status, "consumed")) && !isBoundConsent(*this))
+    if (!consentGroupRuleHolds(*group, *this))
         return false;
     // The scope must be this one fixed text, and the consent must claim no call.
     return agents::isText(confirmationScope, "current_final_payload_single_execution_intent") &&
